When an items test fails, its temporary directory is deleted in teardown, so the sheets it drew from and the picture it produced are gone. A failed pixel check leaves a colour value and nothing to look at.

Please let a developer ask, with ITEMS_TEST_KEEP=1 in the environment, for a failed test's directory to be kept and its path to be printed. It should also contain the final frame, the frames compared with golden pictures, and a list of which sheet cell has which colour. Passing tests should still clean up, and runs without the setting should behave as today.

`TearDown` ends the platform, resets the state and then calls `remove_all` on `dir_`, whatever the outcome of the test. That is right for a passing test, but a failing one loses the sheets that `WriteSheet` put under `data`. The back buffer is not saved by the fixture at all, so the picture that caused the failure is gone too.

This matters most for the HUD tests, which read single pixels with `ScreenAt` and compare them with 0 or with `CellColour`. A failure there gives two numbers. To learn whether a digit is shifted by a few pixels or is simply the wrong cell, a developer needs to see the frame and to know which cell owns the colour that was read.

I want this to be opt-in. If every failure kept its directory, a broken build would fill the temporary folder with directories nobody asked for. The shared test support already takes `UPDATE_GOLDEN=1` from the environment for the golden pictures, so an environment variable is a familiar switch for these tests. I read `ITEMS_TEST_KEEP` and accept exactly the value `1`; unset, empty or `0` all mean off. A new fixture member or method would need the class declaration to change, and someone would have to alter a test to use it, which is awkward when the failure is already in front of them.

The decision to keep belongs in `TearDown`, because only there is the outcome of the test body known. `HasFailure()` covers both fatal and non-fatal failures, which is what I need: most pixel checks are `EXPECT_` checks and do not stop the test. The result goes into one local, `keep`, before anything else happens, so that the frame and the directory are treated consistently.

Order is important in `TearDown`. The last frame has to be written before `PlatformEnd()`, since the back buffer belongs to the platform and probably does not survive it. The platform shutdown and `ResetAllState()` must still run in every case, because the next test relies on a clean start. So the early return comes after those two calls and skips just the removal of the directory.

A frame cannot go straight from `BackBufferPixels()` to `WritePngFile`. The kit describes frame pixels as `0xXXRRGGBB`, so the top byte carries no promise, while `WriteSheet` sets it to `0xFF` for its own pictures. If the PNG writer stores that byte as alpha, a black pixel held as `0x00000000` could come out transparent. `SaveFrame` therefore copies the frame and sets the top byte of the copy, which turns that pixel into `0xFF000000` and leaves the back buffer itself untouched.

For golden comparisons the last frame is not enough, because a test may compare one frame and then draw another. `ExpectMatchesGolden` therefore saves the frame under the golden name before it compares. I considered saving it after a mismatch, but that needs a count of failures before and after the call. Saving first is simpler and costs nothing lasting, because the directory still goes away when the test passes. The comparison itself gets the same arguments as before.

The colour list is written from `WriteSheet`, which knows the sheet name, the number of cells and the salt. `WriteCellList` appends one line per cell to `cells.txt`, so several sheets share one file. The colour is padded to six hexadecimal digits, so a value of `0x1A7` appears as `0x0001A7` and can be matched against a colour picker. The dark right edge, `0x101010`, and the green corner are the same in each sheet and do not identify a cell, so the list covers the fill colours alone. A test that wrote the same sheets twice would get repeated lines, which does no harm.

The extra files go into their own `inspect` folder inside `dir_`. That directory is also the start directory of the game under test, so I do not want stray pictures next to `data`. With the switch off, the folder is not created, and the game sees the same files as today.

Consider a failing test that calls `ExpectMatchesGolden("hud_low_life_long_enemy_bar")`. Under the present lines `dir_` is removed and the failure message is all that remains. With `ITEMS_TEST_KEEP=1`, the directory stays, `inspect/golden/hud_low_life_long_enemy_bar.png` holds the compared frame, `inspect/last_frame.png` holds the final one, and standard error names the test and the path. If the same test passes, `keep` is false and `remove_all` runs as it does now.

Some failures happen before there is anything to save. `TearDown` also runs after a fatal failure in `SetUp`. If the temporary directory could not be made, `dir_` is empty, and saving into a relative `inspect` path would litter the working directory, so `keep` requires a non-empty `dir_`. If the platform did not start, there may be no back buffer, and `SaveFrame` returns on a null pointer. If a picture or the list cannot be written, an `EXPECT_TRUE` reports it, because someone who asked for these files should hear that they are missing.

A check of this behaviour is best done by hand or from a script, since it needs a test that fails on purpose. It should pin down four cases: a failing run with the value `1` keeps the directory and prints its path, a passing run with `1` leaves nothing behind, a failing run without the variable leaves nothing behind, and `ITEMS_TEST_KEEP=0` behaves like the unset variable. The existing tests need no change, because the fixture's methods keep their signatures and what they compare.

@@ -1,4 +1,11 @@
 // Test scaffolding for the items tests.
+//
+// With ITEMS_TEST_KEEP=1 in the environment, the temporary directory of a failed test is kept and
+// its path is written to standard error. Its inspect folder then holds:
+//   last_frame.png     the back buffer when the test ended
+//   golden/<name>.png  each frame handed to ExpectMatchesGolden
+//   cells.txt          the colour of each cell of the sheets the test wrote
+// The directory of a passing test is removed either way.
 #include "tests/items/items_fixture.h"
 #include "app/reset_all_state.h"
 #include "tests/support/test_support.h"
@@ -6,7 +13,10 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <functional>
+#include <iomanip>
+#include <iostream>
 #include <sstream>
 #include <vector>
 
@@ -25,6 +35,48 @@
 
 namespace items_test {
 namespace {
+
+// True when the developer asked for the files of failed tests; any value but 1 means no.
+bool KeepRequested() {
+  const char* value = std::getenv("ITEMS_TEST_KEEP");
+  return value != nullptr && std::string(value) == "1";
+}
+
+// Apart from data, because the test's directory is also the game's start directory.
+std::filesystem::path InspectFolder(const std::filesystem::path& dir) {
+  return dir / "inspect";
+}
+
+// Writes the back buffer as a PNG. The top byte of a frame pixel is undefined, so the copy is made
+// opaque first. Does nothing when the platform has no back buffer.
+void SaveFrame(const std::filesystem::path& target) {
+  const uint32_t* frame = platform::BackBufferPixels();
+  if (frame == nullptr) return;
+  const size_t count = static_cast<size_t>(platform::kScreenWidth) * platform::kScreenHeight;
+  std::vector<uint32_t> pixels(frame, frame + count);
+  for (uint32_t& pixel : pixels) pixel |= 0xFF000000u;
+  std::filesystem::create_directories(target.parent_path());
+  EXPECT_TRUE(platform::WritePngFile(target.string(), pixels.data(), platform::kScreenWidth,
+                                     platform::kScreenHeight))
+      << "could not write " << target.string();
+}
+
+// Appends one line per cell of the sheet to cells.txt, so that a colour read off a kept frame can
+// be looked up. The green corner and the dark right edge are the same in every sheet and are not
+// listed.
+void WriteCellList(const std::filesystem::path& dir, const std::string& name, int cells,
+                   int salt) {
+  const std::filesystem::path target = InspectFolder(dir) / "cells.txt";
+  std::filesystem::create_directories(target.parent_path());
+  std::ofstream list(target, std::ios::app);
+  list << std::uppercase << std::setfill('0');
+  for (int cell = 0; cell < cells; ++cell) {
+    list << name << " cell " << std::dec << cell << " 0x" << std::hex << std::setw(6)
+         << CellColour(cell, salt) << "\n";
+  }
+  list.flush();
+  EXPECT_TRUE(list.good()) << "could not write " << target.string();
+}
 
 // Each cell is filled with CellColour of its index. A 2 x 2 green corner is keyed out by the
 // transparent colour set in SetUp, and the last column is 0x101010, so pixel checks can tell cells
@@ -48,6 +100,7 @@
   const std::filesystem::path target = dir / "data" / name;
   std::filesystem::create_directories(target.parent_path());
   ASSERT_TRUE(platform::WritePngFile(target.string(), pixels.data(), width, height));
+  if (KeepRequested()) WriteCellList(dir, name, columns * rows, salt);
 }
 
 }  // namespace
@@ -77,8 +130,18 @@
 }
 
 void ItemsTest::TearDown() {
+  // dir_ is empty when SetUp could not make the directory: there is nothing to keep then.
+  const bool keep = KeepRequested() && HasFailure() && !dir_.empty();
+  // The back buffer has to be read before the platform ends.
+  if (keep) SaveFrame(InspectFolder(dir_) / "last_frame.png");
   PlatformEnd();
   ResetAllState();
+  if (keep) {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::cerr << "Files of the failed test " << info->test_suite_name() << "." << info->name()
+              << " are kept in " << dir_.string() << "\n";
+    return;
+  }
   std::error_code ignored;
   std::filesystem::remove_all(dir_, ignored);
 }
@@ -102,6 +165,8 @@
 }
 
 void ItemsTest::ExpectMatchesGolden(const std::string& name) {
+  // Saved whether or not it matches: TearDown removes it with the directory if the test passes.
+  if (KeepRequested()) SaveFrame(InspectFolder(dir_) / "golden" / (name + ".png"));
   testsupport::ExpectFrameMatchesGolden("player", name, platform::BackBufferPixels());
 }
 
